The header of the login unit promises that an unattended login lacking a user or a password returns false at once and keeps a reason. No login test checks this, nor that an attended cancel leaves no reason behind. Cover both.

The logins in the tests for an old stored password and for the same user logging in again should also fail clearly if they bring up a window, as the command-line login already does. Finally, a login test that stops halfway must not leave later tests in unattended mode. Program behaviour stays as it is.

The login unit documents unattended mode quite precisely. While it is on, a login that fails, or that lacks a user or a password, returns false at once instead of showing the login window or an error box, and the reason is kept for LastLoginError(). The start-up depends on this for runs with nobody in front of the screen. If the promise breaks for a missing password, such a run stands still at a window that no one can answer.

The failing half of that promise is already tested with complete credentials that are refused. The lacking half is not, and it is the half most likely to take a different path, because the natural reaction to a missing password is to ask for it. So I want a test that passes incomplete data in unattended mode and checks the return value, the Logged flag and the presence of a reason.

There is also an awkwardness in how the tests state that no window may appear. Three places install the same default modal answer, which calls ADD_FAILURE with the window title and then rejects the dialog. The copies in the command-line test and the unattended test are identical, and the one in the loop over databases without a schema differs only in its indentation. The new tests would need a fourth and a fifth copy, so this is the moment to give the answer one home in the LoginTest fixture, as expectNoWindow().

Once it is a single call, it is cheap to use where it is missing. OldEncipheredPasswordIsAcceptedOnceAndRehashed and SameUserAgainOnlyReconnects both log in with a user and a password and expect success, yet neither says that a window would be wrong. What the dialog layer does with a window that has no prepared answer still has to be checked. It probably either waits or closes the window, and in both cases the failure would not name the window.

Take the login of the user Старый with the password давний as an example. Suppose a future change makes that login open the window titled "Вход в систему". Under the present lines the test has no answer ready, so at best ASSERT_TRUE reports a false result without a cause. With expectNoWindow() at the top of the test, the output contains "a window was shown: Вход в систему", and the dialog is rejected so that the run goes on.

The third weakness concerns SetUnattendedLogin, which switches process-wide state. The loop over databases without a schema turns it on just before its try block, and an exception of an unexpected type would skip whatever switches it back. The shared fixture's TearDown clears the modal answers, the hooks and the login data, and it resets the widgets' own unattended setting, but it does not touch the login's flag. A later test in the same process that expects the window would then fail for a reason that has nothing to do with it.

I put the reset into a TearDown override in LoginTest, which calls SetUnattendedLogin(false) and then FrameTest::TearDown(). The shared fixture would be a reasonable home too, but it serves other start-up tests as well, and the tests at hand are the ones that switch the flag directly. A small scope guard around each call would also work, but it protects only the places that remember to use it. Since googletest runs TearDown even after a failed body, the override covers an early ASSERT return and an escaped exception alike.

expectNoWindow() needs no counterpart that undoes it, because FrameTest::TearDown already clears the modal answers. In the loop over databases I keep the call exactly where the inline lambda stands, inside the inner loop, so each round still installs it afresh. The failure text and the reject stay the same, so these three tests check what they check today.

The unattended test runs three cases: no user with the password верный, neither of the two, and the user Кассир with no password. The order is deliberate. The login unit remembers the user's name in the settings, and I do not want a name left by an earlier attempt to fill the gap in a later case. With the nameless cases first, no earlier call in the test has supplied a name. Each case also calls ResetLogin() and CloseHints(), so that it starts without a logged-in user and without old alerts.

I check only that LastLoginError() is not empty, not what it says. The header promises a reason for incomplete data, but it does not fix the wording, and an attended login may well phrase it differently. One limit follows from this: a reason left over from the first case could satisfy the second and the third. That is acceptable, because the return value and the window check are independent in every case, and the first case starts in a fresh fixture.

After the three refusals, the same test performs the complete login of Кассир with верный, still unattended. It must succeed, set User_DB_ID to the id returned by addUser and UserLevel to 2, and leave LastLoginError() empty. This shows that the refusals concern only the missing data and that they do not stand in the way of the next attempt. It also pins down that a success clears the reason, as the header says.

The second new test shows the contrast. It first makes an unattended login without user and password, so that a reason exists, and then switches the mode off and repeats the same call. Now the window must come up, and the prepared answer presses Button2, which the header labels "Отменить". The call returns false, nobody is logged in, and LastLoginError() is empty, because the header counts a cancel as no failure. Without the unattended refusal in front, the emptiness check would also pass for a reason that had never been set.

In that test expectNoWindow() is installed before the specific answer is pushed. The signal test already combines pushed answers with a default one in this way, so the pushed answer takes the first window and the default catches any other. The unattended call comes before the push, which means that a window there would hit the failing default. After the cancel, a second login window would be reported as well, so the test also pins down that the window asks only once.

Everything here uses functions that the program already declares, and no new include is needed. The cases rest on the documented contract of LoginToDatabase, SetUnattendedLogin and LastLoginError, so if one of them fails, either the program or its header is wrong. I would not loosen the check in that case, since an unattended run that stops at a window is exactly what these tests are meant to catch.

@@ -21,6 +21,21 @@
 class LoginTest : public FrameTest
 {
 protected:
+    // A test that stops halfway must not leave the next one unattended.
+    void TearDown() override
+    {
+        SetUnattendedLogin(false);
+        FrameTest::TearDown();
+    }
+    // From now on a window without an answer of its own fails the test; it is
+    // closed, so that the run goes on. TearDown takes this back.
+    static void expectNoWindow()
+    {
+        kw::widgets::setDefaultModalAnswer([](QDialog *d) {
+            ADD_FAILURE() << "a window was shown: " << d->windowTitle().toStdString();
+            d->reject();
+        });
+    }
     bool login(const QString &user, const QString &password, bool onlyAdmins = false)
     {
         return LoginToDatabase(onlyAdmins, onlyAdmins, user, password, base->path(), QString(), QString(), false);
@@ -31,10 +46,7 @@
 {
     const qint64 id = addUser(QStringLiteral("Кассир"), HashUserPassword(QStringLiteral("секрет-1")), 2);
     TDM &dm = makeDM();
-    kw::widgets::setDefaultModalAnswer([](QDialog *d) {
-        ADD_FAILURE() << "a window was shown: " << d->windowTitle().toStdString();
-        d->reject();
-    });
+    expectNoWindow();
 
     ASSERT_TRUE(login(QStringLiteral("кассир"), QStringLiteral("секрет-1")));
 
@@ -101,10 +113,7 @@
 {
     addUser(QStringLiteral("Кассир"), HashUserPassword(QStringLiteral("верный")), 2);
     addUser(QStringLiteral("Уволен"), HashUserPassword(QStringLiteral("уволен")), 0, 0);
-    kw::widgets::setDefaultModalAnswer([](QDialog *d) {
-        ADD_FAILURE() << "a window was shown: " << d->windowTitle().toStdString();
-        d->reject();
-    });
+    expectNoWindow();
     struct Case
     {
         const char *user, *password;
@@ -141,6 +150,67 @@
     }
 }
 
+// An unattended login that lacks the user or the password is refused as well:
+// it returns with a reason instead of asking for what is missing, and the
+// complete login after it is not hindered.
+TEST_F(LoginTest, UnattendedLoginWithoutUserOrPasswordIsRefused)
+{
+    const qint64 id = addUser(QStringLiteral("Кассир"), HashUserPassword(QStringLiteral("верный")), 2);
+    expectNoWindow();
+    // The cases without a user come first: no earlier attempt has given a name.
+    struct Case
+    {
+        const char *name;
+        QString user, password;
+    } cases[] = {
+        {"no user", QString(), QStringLiteral("верный")},
+        {"neither user nor password", QString(), QString()},
+        {"no password", QStringLiteral("Кассир"), QString()},
+    };
+    SetUnattendedLogin(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseHints();
+        FBUserProgram().ResetLogin();
+        EXPECT_FALSE(login(c.user, c.password));
+        EXPECT_FALSE(FBUserProgram().Logged);
+        EXPECT_FALSE(LastLoginError().isEmpty());
+    }
+    ASSERT_TRUE(login(QStringLiteral("Кассир"), QStringLiteral("верный"))) << LastLoginError().toStdString();
+    EXPECT_TRUE(FBUserProgram().Logged);
+    EXPECT_EQ(FBUserProgram().User_DB_ID, id);
+    EXPECT_EQ(FBUserProgram().UserLevel, 2);
+    EXPECT_TRUE(LastLoginError().isEmpty()) << LastLoginError().toStdString();
+}
+
+// With somebody to answer, the same missing data brings the login window up,
+// once. Cancelling it logs nobody in and is no failure: the reason of the
+// unattended refusal before it is gone.
+TEST_F(LoginTest, AttendedLoginWithoutUserAndPasswordAsksInTheWindow)
+{
+    addUser(QStringLiteral("Кассир"), HashUserPassword(QStringLiteral("верный")), 2);
+    expectNoWindow();
+    SetUnattendedLogin(true);
+    EXPECT_FALSE(login(QString(), QString()));
+    EXPECT_FALSE(LastLoginError().isEmpty());
+    SetUnattendedLogin(false);
+
+    CloseHints();
+    FBUserProgram().ResetLogin();
+    bool shown = false;
+    kw::widgets::pushModalAnswer([&](QDialog *d) {
+        shown = true;
+        auto *form = qobject_cast<TFBGetUserLocForm *>(d);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Вход в систему"));
+        form->Button2->click();
+    });
+    EXPECT_FALSE(login(QString(), QString()));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(FBUserProgram().Logged);
+    EXPECT_TRUE(LastLoginError().isEmpty()) << LastLoginError().toStdString();
+}
+
 // A database with no schema to work with is refused by the login with the
 // reason, the version the program needs and what to do, never with the error of
 // a table it lacks: the login raises it at once to its caller (the start-up, a
@@ -171,10 +241,7 @@
             SCOPED_TRACE(std::string(c.name) + (unattended ? " unattended" : " window"));
             CloseHints();
             FBUserProgram().ResetLogin();
-            kw::widgets::setDefaultModalAnswer([](QDialog *d) {
-                ADD_FAILURE() << "a window was shown: " << d->windowTitle().toStdString();
-                d->reject();
-            });
+            expectNoWindow();
             SetUnattendedLogin(unattended);
             try {
                 LoginToDatabase(false, false, QStringLiteral("Кассир"), QStringLiteral("верный"), c.database, QString(),
@@ -266,6 +333,7 @@
 
 TEST_F(LoginTest, OldEncipheredPasswordIsAcceptedOnceAndRehashed)
 {
+    expectNoWindow();
     const qint64 id = addUser(QStringLiteral("Старый"), EncryptString(QStringLiteral("давний"), UsersPasswordKey()), 2);
     ASSERT_TRUE(login(QStringLiteral("Старый"), QStringLiteral("давний")));
     const QString stored = storedPass(id);
@@ -323,6 +391,7 @@
 
 TEST_F(LoginTest, SameUserAgainOnlyReconnects)
 {
+    expectNoWindow();
     addUser(QStringLiteral("Кассир"), HashUserPassword(QStringLiteral("к1")), 2);
     ASSERT_TRUE(login(QStringLiteral("Кассир"), QStringLiteral("к1")));
     int reconnects = 0;
